The tests of image cloning check the property keys of a copy but not the values behind them. They also don't pin down that a copy can be changed without touching its original, that an object held as a property is shared, or that heap pixels give a heap copy. Cover these promises for a small colour image, so that a shallow or incomplete copy is caught.

The present loop over the copy's properties binds both `key` and `value`, but it only pushes `key` into `keys`. The comparison after it therefore proves that an IMG_PAL8 copy has the keys 7 and 3 in that order, and says nothing about what is stored under them. Suppose `Clone` created both entries and left their variants empty. Under the present lines `keys` is still {7, 3} and the check passes. With a `Compare` against 1.5 for key 7 and against "x" for key 3, both entries fail, because an empty variant equals neither.

The second gap is ownership. `Clone` promises the same pixels, name and properties, with objects shared and memory of the same kind. Checks made right after cloning only show that the two images look alike, and two images that point to the same block look alike as well. The way to tell them apart is to write to one and read the other. I fill a 7 by 5 IMG_BGR24 image with 0x11, clone it and overwrite the copy with 0x22. The block is 120 bytes, since a row of 21 bytes is padded to 24. If the pixels were shared, the original would now read 0x22, and the comparison with `before` would fail. The same approach works for the name and the properties: the copy gets another name, loses property 1 and has property 2 changed from 5 to 6, while the original must still have its name, two entries and the value 5.

I put this in a test of its own instead of extending the loop over formats. Independence does not depend on the pixel format, but it may well depend on the allocator, so the new test loops over `flags` of 0 and IMG_HEAP_MEMORY. For the kind of memory I compare whether `handle` is null in both images, because a null handle marks the heap. I don't require a handle when the flag is 0; the test only asks that the copy agrees with its original. I also don't assert the copy's `flags`, since the promise concerns the memory and not that field.

The shared object needs some care. `Variant::Compare` never treats two objects as equal, and `GetValue` refuses to copy an object out, so neither can serve as the check. I read the first entry of the copy's map directly and compare `GetI()` with the map that was stored. This relies on entries keeping their order, which the check for 7 and 3 already requires.

An empty variant removes a property, so the counts after the changes are 1 in the copy and 2 in the original. I check these counts and leave the result code of the removal alone, because the count is what matters here. The property map is asserted to exist before it is used, so a `Clone` that drops the properties fails cleanly instead of crashing the test program. Nothing outside the tests has to change.

@@ -19,11 +19,44 @@
     EXPECT_TRUE(copy->format == format && copy->name == L"noise" && !copy->bits == !format);
     Ints keys;
     if (Map* const all = copy->GetProperties())
-      for (auto const& [key, value] : *all) keys.push_back(key);
+      for (auto const& [key, value] : *all) {
+        keys.push_back(key);
+        EXPECT_TRUE(value.Compare(key == 7 ? Variant(1.5) : Variant("x"))) << key;
+      }
     EXPECT_EQ(keys, format == IMG_PAL8 ? Ints({7, 3}) : Ints());
     EXPECT_EQ(Cast<Image2d>(static_cast<AbstractImage*>(made)), made);
     EXPECT_EQ(Cast<Image2d>(Ref<Unknown>(copy)).get(), made);
     EXPECT_FALSE(Cast<Image2d>(Ref<Unknown>(Own(Map::Create()))));
+  }
+}
+
+TEST(Clone, SharesObjectsButNothingThatChanges) {
+  for (uint8_t flags : {uint8_t{0}, IMG_HEAP_MEMORY}) {
+    ImageRef const image = NewImage(IMG_BGR24, 7, 5, flags);
+    ASSERT_TRUE(image);
+    Bytes const before(BlockSize(*image), 0x11), after(BlockSize(*image), 0x22);
+    memcpy(image->bits, before.data(), before.size());
+    image->name = L"before";
+    Ref<Map> const object = Own(Map::Create());
+    ExpectEach(S_OK, {image->SetValue(1, Variant(object.get())), image->SetValue(2, Variant(5))});
+    Image2d* made = nullptr;
+    ASSERT_EQ(image->Clone(&made), S_OK);
+    ImageRef const copy = Own(made);
+    EXPECT_EQ(!copy->handle, !image->handle) << int{flags};  // null: the heap
+    ASSERT_TRUE(copy->GetProperties() != nullptr);
+    EXPECT_TRUE(copy->GetProperties()->begin()->value.GetI() == object.get());
+
+    memcpy(copy->bits, after.data(), after.size());
+    copy->name = L"after";
+    copy->SetValue(1, Variant());  // removes it
+    copy->SetValue(2, Variant(6));
+    EXPECT_EQ(copy->GetProperties()->Count(), 1u);
+    EXPECT_EQ(BlockOf(*image), before) << int{flags};
+    EXPECT_TRUE(image->name == L"before");
+    EXPECT_EQ(image->GetProperties()->Count(), 2u);
+    Variant number;
+    EXPECT_EQ(image->GetValue(2, number), S_OK);
+    EXPECT_TRUE(number.Compare(Variant(5)));
   }
 }
 
